When a running player answers only part of a status request, the JSON document's "error" says how many values did not arrive but not which ones. The text summary ends without any list of them either. Someone reading that message has to search the whole output to learn whether the title or just one end of the volume range was lost.

Name the missing values in the JSON error and at the end of the text summary, using the JSON document's own key names. The "notAnswered" number, the exit code and the returned count must stay as they are.

The cause is in how `gather` records a failure. `Status::missing` is an `int`, and each place that finds an empty optional does `++s.missing`. At that moment the code knows exactly which value failed, but it keeps only the fact that one more did. By the time `printJson` builds its message, all it can say is "player not responding: 2 values did not arrive".

That message is weak for the case it exists for. A slow player typically loses the last questions of a refresh, while a player that hangs early loses nearly everything. Those are different situations, and which values were lost tells them apart better than a number does. A script can look for nulls in the document, but a person reading the error string gets no help from it.

I want the record to be made where the failure is noticed, so `missing` becomes a vector of names, and `counted` takes the name beside the value. The alternative is to leave the counter alone and have a separate function look at the optionals afterwards and name the empty ones. That would give two independent accounts of the same thing, and a value added to one but forgotten in the other would make the count and the list disagree. With one vector, the count is simply its size.

The names should be the JSON document's keys, because that is the vocabulary a user of this output already has. For most texts the plug-in's field name and the key are the same, so the `text` lambda can pass `field` for both. The track is the exception: the plug-in calls it "tracknum" and the document calls it "track", so that one calls `counted` directly. The numbers need explicit names anyway, because "tracktime" is asked for both length and position, and "volume" is asked for three different kinds. Those become "length", "position", "volumeMin", "volumeMax" and "volume".

The ratings need a little care, since there are two ways to fail. Either the player does not say whether it offers ratings, or it says yes and then one of the five indicators does not answer. The second is only reached when `ratings.value_or(false)` is true, so a single run can never record both, and "rating" appears at most once. Likewise, the loop over `kControls` counts as one value however many controls stay silent, and it is recorded once as "unsupported". The number therefore stays what it is today in every case.

As an example, suppose the title and the lower volume bound do not arrive and everything else does. At present `s.missing` is 2, "notAnswered" is 2, and the error reads "player not responding: 2 values did not arrive". Afterwards the vector holds "title" and "volumeMin", "notAnswered" is still 2, and the error reads "player not responding: 2 values did not arrive (title, volumeMin)". If only the caption is lost, the singular wording is kept: "player not responding: 1 value did not arrive (caption)". I put the names after the existing words so that anything matching the start of the sentence still matches.

The text summary gets a closing line, "  Did not arrive: title, volumeMin", printed only when something is missing. A player that answers everything therefore produces the same text as before. I think the line is worth having even though the summary marks unanswered values in place: the caption probably has no row of its own there, and a volume row can hardly tell which of its three numbers was lost. I still have to check those rows, but the list is useful either way.

Both outputs need the names joined with commas, and `printText` already does that by hand for the unsupported controls. Rather than write the same loop again, I move it into a small helper, `listed`, and let the "Not supported" line use it too. Its three outcomes remain: "not answered" when the answers are incomplete, "(none)" for an empty list, and otherwise the controls separated by ", ".

`printStatus` returns the count as an `int`, and its caller stores it in one, so the vector must not leak out of that function. A `missingCount` member does the conversion from `size_t` in one place and serves both the return value and the "notAnswered" field, which has to remain a number. If the player has gone by the end, `running()` is false, and the function returns `kStatusNotRunning` whatever was recorded.

A test should use a player that withholds chosen answers. It should pin the names and their order for a mixed case, the singular form with one name, and "track" rather than "tracknum" when the track number is lost. It should also check that a player refusing one rating indicator yields a single "rating", and that a player answering in full gives neither an "error" key nor the closing text line. Finally, the number of names should equal both "notAnswered" and the returned value.

@@ -75,15 +75,18 @@
     bool ratingsKnown = false;                // whether the player said if it offers ratings
     std::optional<std::array<bool, 5>> stars; // star n lit: the n-star indicator is on
     std::optional<std::vector<std::wstring>> unsupported;
-    int missing = 0; // values asked of a running player that did not arrive
+    // The values asked of a running player that did not arrive, by their keys in the
+    // JSON document, in the order they were asked.
+    std::vector<std::wstring> missing;
 
     bool running() const { return player != Host::Player::Absent; }
+    int missingCount() const { return static_cast<int>(missing.size()); }
 };
 
 template <typename T>
-std::optional<T> counted(Status& s, std::optional<T> value) {
+std::optional<T> counted(Status& s, const wchar_t* name, std::optional<T> value) {
     if (!value)
-        ++s.missing;
+        s.missing.push_back(name);
     return value;
 }
 
@@ -114,36 +117,36 @@
         return s;
     }
     if (!s.playing)
-        ++s.missing;
-    const auto text = [&](const wchar_t* field) { return counted(s, host.text(field)); };
+        s.missing.push_back(L"state");
+    const auto text = [&](const wchar_t* field) { return counted(s, field, host.text(field)); };
     s.title = text(L"title");
     s.artist = text(L"artist");
     s.album = text(L"album");
     // Track-time values are seconds plus one; which time the text shows is a display setting.
-    s.length = counted(s, seconds(host.prop(L"tracktime", PLAYER_PROP_UPPER)));
-    s.position = counted(s, seconds(host.prop(L"tracktime", PLAYER_PROP_VALUE)));
+    s.length = counted(s, L"length", seconds(host.prop(L"tracktime", PLAYER_PROP_UPPER)));
+    s.position = counted(s, L"position", seconds(host.prop(L"tracktime", PLAYER_PROP_VALUE)));
     s.remaining = host.setting(L"trackTime").value_or(1) != 0;
     if (s.length && s.position)
         s.time = timeText(*s.length, *s.position, s.remaining);
-    s.volumeLow = counted(s, host.prop(L"volume", PLAYER_PROP_LOWER));
-    s.volumeHigh = counted(s, host.prop(L"volume", PLAYER_PROP_UPPER));
-    s.volume = counted(s, host.prop(L"volume", PLAYER_PROP_VALUE));
-    s.shuffle = counted(s, host.state(L"shuffle"));
-    s.repeat = counted(s, host.state(L"repeat"));
-    s.mute = counted(s, host.state(L"mute"));
+    s.volumeLow = counted(s, L"volumeMin", host.prop(L"volume", PLAYER_PROP_LOWER));
+    s.volumeHigh = counted(s, L"volumeMax", host.prop(L"volume", PLAYER_PROP_UPPER));
+    s.volume = counted(s, L"volume", host.prop(L"volume", PLAYER_PROP_VALUE));
+    s.shuffle = counted(s, L"shuffle", host.state(L"shuffle"));
+    s.repeat = counted(s, L"repeat", host.state(L"repeat"));
+    s.mute = counted(s, L"mute", host.state(L"mute"));
     s.genre = text(L"genre");
     s.year = text(L"year");
-    s.track = text(L"tracknum");
+    s.track = counted(s, L"track", host.text(L"tracknum"));
     s.caption = host.text(L"tipcaption", 512, &s.captionStandIn);
     if (!s.caption)
-        ++s.missing;
+        s.missing.push_back(L"caption");
     // Whether it offers ratings, asked of the player as PlayerPlugin.h says a host that
     // must know does: one message, where the context menu would ask nine.
     const std::optional<bool> ratings =
         host.player() == Host::Player::Responding ? tools::askedOffersRatings() : std::nullopt;
     s.ratingsKnown = ratings.has_value();
     if (!s.ratingsKnown)
-        ++s.missing;
+        s.missing.push_back(L"rating");
     if (ratings.value_or(false)) {
         std::array<bool, 5> lit{};
         bool all = true;
@@ -155,7 +158,7 @@
         }
         s.stars = all ? std::optional(lit) : std::nullopt;
         if (!all)
-            ++s.missing;
+            s.missing.push_back(L"rating");
     }
     std::vector<std::wstring> unsupported;
     bool allAnswered = true;
@@ -167,12 +170,20 @@
     }
     s.unsupported = allAnswered ? std::optional(unsupported) : std::nullopt;
     if (!allAnswered)
-        ++s.missing;
+        s.missing.push_back(L"unsupported");
     s.player = host.player();
     return s;
 }
 
 constexpr wchar_t kNotAnswered[] = L"not answered";
+
+// "title, artist, volume"
+std::wstring listed(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& name : names)
+        text += (text.empty() ? L"" : L", ") + name;
+    return text;
+}
 
 std::wstring orNotAnswered(const std::optional<std::wstring>& text) {
     return text ? tools::visible(*text) : kNotAnswered;
@@ -242,14 +253,14 @@
         print(L"  Rating   " + std::wstring(kNotAnswered) + L"\n");
     else if (s.stars)
         print(L"  Rating   " + starsText(*s.stars) + L"\n");
-    std::wstring unsupported;
-    for (const std::wstring& control : s.unsupported.value_or(std::vector<std::wstring>{}))
-        unsupported += (unsupported.empty() ? L"" : L", ") + control;
     print(L"  Not supported: " +
-          (!s.unsupported        ? std::wstring(kNotAnswered)
-           : unsupported.empty() ? std::wstring(L"(none)")
-                                 : unsupported) +
+          (!s.unsupported           ? std::wstring(kNotAnswered)
+           : s.unsupported->empty() ? std::wstring(L"(none)")
+                                    : listed(*s.unsupported)) +
           L"\n");
+    // By name, since the lines above do not tell every one of them apart.
+    if (!s.missing.empty())
+        print(L"  Did not arrive: " + listed(s.missing) + L"\n");
 }
 
 std::wstring number(const std::optional<int>& value) {
@@ -294,10 +305,11 @@
         for (const std::wstring& control : s.unsupported.value_or(std::vector<std::wstring>{}))
             unsupported.push_back(jsonString(control));
         json.addJson(L"unsupported", s.unsupported ? jsonArray(unsupported) : L"null");
-        json.add(L"notAnswered", s.missing);
-        if (s.missing > 0)
-            json.add(L"error", L"player not responding: " + std::to_wstring(s.missing) +
-                                   (s.missing == 1 ? L" value" : L" values") + L" did not arrive")
+        json.add(L"notAnswered", s.missingCount());
+        if (!s.missing.empty())
+            json.add(L"error", L"player not responding: " + std::to_wstring(s.missingCount()) +
+                                   (s.missingCount() == 1 ? L" value" : L" values") +
+                                   L" did not arrive (" + listed(s.missing) + L")")
                 .add(L"exitCode", 4);
     } else {
         json.add(L"error", L"player not running").add(L"exitCode", 3);
@@ -310,7 +322,7 @@
 int printStatus(const Host& host, bool json) {
     const Status status = gather(host);
     json ? printJson(status) : printText(status);
-    return status.running() ? status.missing : kStatusNotRunning;
+    return status.running() ? status.missingCount() : kStatusNotRunning;
 }
 
 namespace {
